The search box offers earlier search texts in its drop-down list, but there is no way to get rid of one. A mistyped or unwanted text stays until enough newer searches push it out, and it takes up room in a short list meanwhile.

Please let the user press Delete in the open list to remove the highlighted entry. It should leave both the list and the stored history, one entry per key press, and whatever is typed in the search box should stay as it is. Enter in the open list must keep choosing an entry.

The form keeps the search texts in `m_history` and shows them as the items of the editable combo box `m_text`. Its `eventFilter` reacts to exactly two keys, Return and Enter, and answers both by calling `Start`. No branch handles Delete, and the form's event filter is not installed on the drop-down list. An entry therefore leaves the history only when newer ones displace it, and `kHistoryLength` puts that limit at nine entries.

The open list is a widget of its own. While it is open, key presses go to the item view that `QComboBox::view()` returns, and neither the combo box nor its line edit receives them. The filter therefore has to be installed on that view as well. This also separates the two meanings of Delete: in the line edit it goes on deleting characters, and only in the open list does it remove an entry.

The view must not simply join the widgets on which Enter starts a search. In the open list, Enter picks the highlighted entry, and a filter that called `Start` there would consume the key before the combo box could act on it. So `eventFilter` first asks whether `watched` is the view. For the view it handles Delete and passes every other key on to the base class, and the branch for Enter applies to the remaining watched widgets as it does today.

The order of the checks inside the filter matters for another reason. `view()` creates the list on its first call, and creating a child widget sends events to the combo box, which is itself filtered. If the filter called `view()` for every event, it could re-enter itself while the list is still being built. I therefore compare against `view()` only after the event has turned out to be a key event.

Delete is probably also a shortcut of some command in the main window, since the program manages lists of files. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. The filter accepts that event for Delete on the view, so the key then arrives as an ordinary `KeyPress` and does not trigger a command behind the popup. The override itself removes nothing, because otherwise one press could take two entries.

The removal goes into a small helper, `RemoveHighlighted`, in the unnamed namespace. It takes the combo box and the history vector, so the class declaration stays as it is. It reads the row from the view's current index and relies on the items and the history having the same order, which should hold because the box is filled from `m_history`. If no item is highlighted, the row is -1. The helper checks both bounds and returns false, and in that case the settings are not written either.

The edit field needs care. When the current item of an editable combo box is removed, Qt selects a neighbouring item and writes its text into the field, so a half-typed search would be lost. The helper reads `currentText()` before the removal and sets it again afterwards. This also means that deleting the entry whose text is in the field leaves that text there. If the user then searches for it, `PushHistory` puts it back at the top, which is reasonable because it has been used again.

As an example, take a history of "abba", "bach" and "cash", with "moz" typed in the field and "bach" highlighted in the open list. Today Delete does not reach the form, and all three entries remain. With the new branch the row is 1, the history becomes "abba" and "cash", the list shows the same two entries, the field still reads "moz", and `SaveSettings` copies the shorter history into the storage. If "abba" were the only entry, deleting it would leave an empty list, so the helper closes the popup with `hidePopup()`.

Holding the key down produces repeated presses, and these could empty the whole history in a moment. The filter consumes auto-repeated presses without acting on them, so each removal needs a press of its own. I considered a context menu on the list instead, but it would need a new translatable caption and a second popup above the first, whereas Delete is a common key for this. A running search does not need to block the removal: the new branch touches only the box, the history and the settings, and the comment on `TSearchCriteria` says that the criteria are fixed when a search starts.

A test can reach the view through `TextBox()->view()`, set its current index and send it key events. It should pin down that Delete removes exactly the highlighted entry from the box and from `SearchString`, and that the typed text survives. It should also check that an auto-repeated press and a press without a highlighted item change nothing, and that Enter sent to the view does not start a search. Removing the last entry should leave the box with no items and its text intact.

@@ -4,12 +4,14 @@
  * TSFindThread; its finished signal leads to OnWorkerFinished, which hands the rows to the list of
  * the search tab. Cancel lets that path run to its end, while Abort cuts it off and waits, for
  * quitting and destruction. Option changes are written straight to the shared storage, and
- * UpdateEnabled adjusts the controls whenever a search begins or ends.
+ * UpdateEnabled adjusts the controls whenever a search begins or ends. Delete in the open list of
+ * earlier search texts removes the highlighted one from the history.
  */
 #include "browse/ui/searchform.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -67,6 +69,26 @@
   // Adding to an empty box selects its first item, so the old position is set again even when it
   // was -1, meaning no selection.
   box->setCurrentIndex(keep < box->count() ? keep : -1);
+}
+
+// Removes the entry highlighted in the box's drop-down list from the box and from `history`, which
+// hold the same entries in the same order. Returns whether an entry was removed.
+bool RemoveHighlighted(QComboBox* box, std::vector<std::string>& history) {
+  // Without a highlighted item the index is invalid and its row is -1.
+  const int row = box->view()->currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(history.size())) {
+    return false;
+  }
+  // Removing the current item makes the box write a neighbour's text into the edit field, so the
+  // text that stood there is put back afterwards.
+  const QString typed = box->currentText();
+  history.erase(history.begin() + row);
+  box->removeItem(row);
+  box->setEditText(typed);
+  if (history.empty()) {
+    box->hidePopup();
+  }
+  return true;
 }
 
 // Does not pull values to the nearest bound: position 7 of 5 becomes -1, which leaves the box
@@ -186,6 +208,9 @@
   for (QWidget* w : enterStarts) {
     w->installEventFilter(this);
   }
+  // The open history list gets the key presses itself. It is watched for Delete only; Enter there
+  // still picks an entry.
+  m_text->view()->installEventFilter(this);
   // Ends a running search while the application object still exists, in case the form itself is
   // destroyed later.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TSearchForm::Abort);
@@ -458,11 +483,27 @@
 }
 
 // Handles key presses of the widgets listed in the constructor. Enter is consumed even if Start
-// declines, for instance because a search is running, so it goes no further.
+// declines, for instance because a search is running, so it goes no further. In the open history
+// list Delete removes the highlighted entry, and all other keys keep their usual meaning.
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Asked for key events only: view() creates the list on first use, which sends other events
+    // through this filter.
+    if (watched == m_text->view()) {
+      if (key == Qt::Key_Delete) {
+        // Accepting the override keeps a Delete shortcut of the window from taking the key; the
+        // key press itself follows.
+        event->accept();
+        // A held key must not empty the whole history.
+        if (press && !keyEvent->isAutoRepeat() && RemoveHighlighted(m_text, m_history)) {
+          SaveSettings();
+        }
+        return true;
+      }
+    } else if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Start();
       return true;
     }
